The autosave figures of the main window benchmark can describe copies that were never made. A round times the writing of a copy without checking that one could begin: an earlier copy may still be under way, or this run may not have claimed the autosave copy. Such a round enters the median and the worst as if it were a real measurement. The autosave figures should count only rounds that wrote a copy of their own change, and the output should say so when rounds are left out. When every round counts, the output should read as it does today.

The autosave part of the benchmark runs 20 rounds. Each one types a character into the editor, calls `writeCopy()`, stores the elapsed time as the snapshot, calls `waitForCopy()` and stores the elapsed time again as the write. Nothing between these calls asks whether `writeCopy()` did anything. The scheduler's contract allows it to do nothing: while a copy is being written it leaves the change for the next round, and without a claim it writes no copy at all.

Both cases are plausible here. The keystroke and append measurements before this loop change the word book many times and run the event loop, so the scheduler's own timers may have started a copy just before the first round. Within the loop there is a second risk. A background task counts as active until its end is delivered from the event loop, and the present rounds never run the event loop. Whether `waitForCopy()` makes up for that inside the scheduler still has to be checked, but the benchmark should not rest on it.

The damage is quiet because an idle call is fast. Suppose one round takes a real snapshot of 4 ms and the other 19 find the scheduler busy and return in about 0 ms. The present lines sort all 20 values, and `snapshots[10]` gives a median of about 0 ms beside a worst of 4 ms, which looks like an excellent result. With the new lines, each round starts from an idle scheduler, so all 20 should take a real snapshot. If 19 still wrote nothing, the median and the worst would both be 4 ms, and a further line would say that 19 of 20 rounds are left out.

I want each round to start with nothing pending and nothing being written, and `settleAutosave` brings that about. Each pass notes whether a change is pending, waits for a running copy and lets the event loop deliver its end. If nothing was pending when the pass began, no timer had a reason to start a new copy, so the scheduler is idle and the function gives true. Otherwise it writes the pending change and goes round again. Testing `isPending()` only after `processEvents()` would be wrong, because a timer firing in there could start a copy and clear the flag while that copy is still running.

The passes are limited to three. Normally the second is enough: the first writes what was pending and the second waits for it. The third covers a flag that is cleared only once the end is delivered. A change that stays pending after that means copies cannot be written, for instance because the claim is missing, and the loop then stops instead of spinning.

Settling beforehand does not prove that the round itself wrote a copy, so I check that as well. After the key press the run must hold the claim and the change must be pending. After the wait and one more `processEvents()` the change must no longer be pending. Only then do both times go into the vectors. Pausing the scheduler during the earlier measurements would be another way, but `pause()` and `resume()` belong to a save, and it would not show whether a round wrote anything.

The settling and the extra event processing lie outside the timed calls, so the two figures keep their meaning: the snapshot is the time spent in `writeCopy()`, and the written figure still counts from the start of that call to the end of the wait. The vectors can now be empty, and `snapshots.back()` on an empty vector is undefined behaviour, so the two result lines are printed only when at least one round counted. Sorting empty vectors is harmless.

This is a benchmark, so a check is mostly a matter of running it. An ordinary run should print the two autosave lines in their present form and no line about rounds left out. A run whose autosave copy is claimed elsewhere should print no autosave figures and report 20 of 20 rounds left out.

@@ -9,6 +9,7 @@
 #include "platform/fonts.h"
 #include "platform/windowframe.h"
 #include "testsupport/widgets.h"
+#include "wordbook/autosavescheduler.h"
 #include "wordbook/wordbookdocument.h"
 #include "wordbook/wordbooksession.h"
 
@@ -30,6 +31,7 @@
 namespace {
 const int lineCount = 100000;
 const int repetitions = 200;
+const int autosaveRounds = 20;
 
 using bench::Figures;
 using bench::pressKey;
@@ -49,6 +51,23 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return bench::figuresOf(std::move(times));
+}
+
+// Brings the autosave to rest: no change waits for a copy and none is being written,
+// so that the next writeCopy() writes the next change. Gives false when a change goes
+// on waiting (no claim, or copies that fail).
+bool settleAutosave(AutosaveScheduler& autosave)
+{
+    for (int pass = 0; pass < 3; ++pass) {
+        // Asked first: with nothing pending, no timer starts a copy in processEvents.
+        const bool pending = autosave.isPending();
+        autosave.waitForCopy();
+        QCoreApplication::processEvents();  // delivers the end of the copy
+        if (!pending)
+            return true;
+        autosave.writeCopy();
+    }
+    return false;
 }
 
 void print(const char* what, const Figures& figures)
@@ -115,24 +134,39 @@
 
     // The autosave copy: the lines are taken in the window's thread (the snapshot,
     // which keeps the window busy), the file is written in the background.
+    // Only a round that wrote a copy of its own change counts.
+    AutosaveScheduler& autosave = session.autosave();
     std::vector<double> snapshots;
     std::vector<double> writes;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < autosaveRounds; ++i) {
+        if (!settleAutosave(autosave))
+            break;
         pressKey(editor, Qt::Key_A, QStringLiteral("a"));  // a change for the copy
-        QElapsedTimer autosave;
-        autosave.start();
-        session.autosave().writeCopy();
-        snapshots.push_back(double(autosave.nsecsElapsed()) / 1e6);
-        session.autosave().waitForCopy();
-        writes.push_back(double(autosave.nsecsElapsed()) / 1e6);
+        const bool awaitsCopy = autosave.hasClaimed() && autosave.isPending();
+        QElapsedTimer timer;
+        timer.start();
+        autosave.writeCopy();
+        const double snapshotMs = double(timer.nsecsElapsed()) / 1e6;
+        autosave.waitForCopy();
+        const double writtenMs = double(timer.nsecsElapsed()) / 1e6;
+        QCoreApplication::processEvents();
+        if (!awaitsCopy || autosave.isPending())
+            continue;
+        snapshots.push_back(snapshotMs);
+        writes.push_back(writtenMs);
     }
     std::sort(snapshots.begin(), snapshots.end());
     std::sort(writes.begin(), writes.end());
     // The clean end removes the copy and its lock; the data folder goes with them.
     window.saveWordBook();
     QDir().rmdir(QFileInfo(autosavePath(session.wordBookPath())).absolutePath());
-    print("autosave copy: snapshot in the window thread", {snapshots[snapshots.size() / 2], snapshots.back()});
-    std::printf("%-44s median %7.1f ms (in the background)\n", "autosave copy: written", writes[writes.size() / 2]);
+    if (!snapshots.empty()) {
+        print("autosave copy: snapshot in the window thread", {snapshots[snapshots.size() / 2], snapshots.back()});
+        std::printf("%-44s median %7.1f ms (in the background)\n", "autosave copy: written", writes[writes.size() / 2]);
+    }
+    const int leftOut = autosaveRounds - int(snapshots.size());
+    if (leftOut > 0)
+        std::printf("%-44s %d of %d (no copy written)\n", "autosave copy: rounds left out", leftOut, autosaveRounds);
 
     std::printf("word book afterwards: %s\n", qPrintable(countLabel->text()));
     return 0;
